Once a check has found a newer release, the updater can only be asked to check again, download or install. A page that reloads cannot learn which release is held, or whether its package is ready to install, without another network request. A writer who declines an update cannot free the package, which may be large. Make `run` answer two more commands at once: `pending`, giving the check's fields plus `ready`, or null when no release is held, and `dismiss`, letting go of both. For `ready` to be trustworthy, a failed installation must not put its package back once the held release has changed.

The updater keeps its knowledge in two members, `release_` and `package_`, and the only way to read them is to run a step. `check` builds its JSON answer from the release it has just parsed, hands that to whoever asked, and keeps no way of giving the same answer again. `run` knows `check`, `download`, `install` and `replaceable`, and any other command name falls into the last branch, which answers with an error saying that the updater has no such step.

That matters because the page and the updater have different lifetimes. If the page reloads after a download, the updater still holds the package, but the page has lost the version and the notes and does not know that `install` would work. Its only way back is another `check`, which needs the network and fails when the machine is offline, although everything needed is already in memory.

The opposite need is to let go. A package may be up to 512 MiB, and it is held as a string in memory. A writer who says no to the update has no command that releases it. `check` does drop the package when the description offers nothing newer, but that depends on what the server says and not on what the writer chose. So I want one command that reads the shared state and one that clears it.

I call them `pending` and `dismiss` and answer both directly in `run`, as `replaceable` already is. Neither does any slow work: `mutex_` is released during transfers and while the program is replaced, so taking it means only a short wait. Putting them on a lane would start a thread to copy a few strings. It would also let concurrent callers share one result, which is wrong for a question about the state at this moment.

For `pending` I want the same four fields that `check` returns, `version`, `currentVersion`, `date` and `body`, so that the page can feed either answer to the same display code. Writing that object out twice invites the two to drift apart. I therefore move the construction into a file-local function, `release_answer`, which both callers use. `check` still returns exactly those four fields, and `ready` is set only in the `pending` branch, so a caller that compares the whole answer of `check` sees no difference.

The extra field is called `ready` and not `downloaded` for a reason. `install` moves the package out of `package_` before it replaces the program, so during that time `package_` is empty even though a download did happen. What `package_.has_value()` really says is whether a further `install` would find something to take, and `ready` describes that correctly. If the installation fails and the package goes back, `ready` becomes true again.

`dismiss` has to do more than reset the two optionals. A download may be under way on its own lane, and `generation_` is what lets it notice that the release changed meanwhile. So `dismiss` increments `generation_` whenever there was a release or a package to drop, and the download then discards its bytes when it finishes. I do not try to abort the transfer: the stop flag is meant for the closing of the application, and raising it would also end later transfers. A check that is still running when `dismiss` arrives may fill `release_` again, which is reasonable, because it is a newer answer than the one dismissed.

Answering `ready` also exposes a weak spot in `install`. When `install_package` fails, the package is put back if `release_` is set and `package_` is empty. The comment there says that it is still the release the latest check found, but the condition only tests that some release is held. A check that finds a different release during the installation satisfies it too, and the old package is then stored beside the new release.

Take a running version 0.3.3 with 0.4.0 found and downloaded. `install` takes the package, a check meanwhile finds 0.5.0, and the installation fails. Under the present condition `release_` holds 0.5.0 and `package_` is empty, so the 0.4.0 bytes go back, and `pending` would report 0.5.0 with `ready` true. With the generation noted when the package is taken, say 1, the check raises `generation_` to 2, the comparison fails, the bytes are dropped, and `pending` reports 0.5.0 with `ready` false. Without that check, `generation_` is still 1 and the package is kept for another try, as today.

The same comparison covers `dismiss` during an installation. If the writer dismisses the update and a later check finds a release again before the installation fails, the generation has moved on and the old package stays away. I keep the tests of `release_` and `package_` in the condition: a package that a download stored in the meantime must not be overwritten. If the installation succeeds, nothing in this changes, because `dismiss` has no hold on a package that `install` has already taken.

In both new branches `done` must run after `mutex_` is released. A callback may well ask the updater something else straight away, and a `pending` that called `done` under the lock would deadlock as soon as the callback asked for `pending` again. An inner scope around the lock is enough. The header's description of `run` still speaks of the three steps, so I document the new commands above its definition. Whatever forwards the page's commands to `run` probably passes names through, but that still has to be checked before the page relies on them.

A test should ask for `pending` before any check and expect null, then after a check expect the version with `ready` false, and after a download the same release with `ready` true. After `dismiss`, `pending` should be null again and `install` should refuse. For the failing installation, `options_.target()` is called by `install` while `mutex_` is free, so a test's target function can run a check against a changed description at that point and then return a path that cannot be replaced. Afterwards `pending` should name the new release with `ready` false. A companion case without the check should show `ready` true, so that the retry is pinned down as well.

@@ -2,8 +2,10 @@
  * Finds a newer release, fetches and verifies its package into memory, and installs it over the
  * program. check fills release_, download turns it into package_, and install consumes that; the
  * three share this state under mutex_, which is released during transfers and while the program is
- * replaced. generation_ lets a download notice that the release changed meanwhile. run puts each
- * step on its own lane, where callers who ask during a run share its result.
+ * replaced. generation_ lets a download or an installation notice that the release changed
+ * meanwhile. run puts each step on its own lane, where callers who ask during a run share its
+ * result; questions about the state held here, and its dismissal, need no lane and are answered
+ * at once.
  */
 #include "update/updater.hpp"
 
@@ -12,6 +14,19 @@
 #include "update/version.hpp"
 
 namespace velnor::update {
+
+namespace {
+
+// A found release as the page reads it. check and the pending command both answer with it, so that
+// the page can show either in the same way.
+nlohmann::json release_answer(const Release& release, const std::string& current_version) {
+  return {{"version", release.version},
+          {"currentVersion", current_version},
+          {"date", release.date},
+          {"body", release.notes}};
+}
+
+}  // namespace
 
 Updater::Updater(Settings settings, std::string current_version, UpdaterOptions options)
     : settings_(std::move(settings)), current_version_(std::move(current_version)), options_(std::move(options)) {
@@ -53,10 +68,7 @@
     package_.reset();
     return nlohmann::json(nullptr);
   }
-  nlohmann::json found = {{"version", release->version},
-                          {"currentVersion", current_version_},
-                          {"date", release->date},
-                          {"body", release->notes}};
+  nlohmann::json found = release_answer(*release, current_version_);
   // The date and notes are left out of the comparison. Asking again about an unchanged release
   // therefore keeps a downloaded package and lets a running download finish, while a new URL or
   // signature under the same version discards both.
@@ -137,17 +149,22 @@
   // that order. A second caller waits here.
   std::lock_guard installing(install_mutex_);
   std::string package;
+  // The generation the package belongs to, to tell after a failure whether it may go back.
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
     if (!package_) return Error::update("there is no downloaded update to install");
+    generation = generation_;
     package = std::move(*package_);
     package_.reset();
   }
   Status installed = install_package(package, options_.target(), options_.packaged_files);
   std::lock_guard lock(mutex_);
   if (!installed) {
-    // Still the release the latest check found: the package is kept for another try.
-    if (release_ && !package_) package_ = std::move(package);
+    // Still the release the package was fetched for: it is kept for another try. If a check found
+    // another release meanwhile, or this one was dismissed, generation_ has moved on and the
+    // package is dropped.
+    if (release_ && generation == generation_ && !package_) package_ = std::move(package);
     return installed;
   }
   // The installed release is forgotten, and the new generation makes a download still under way
@@ -187,6 +204,13 @@
   });
 }
 
+// Besides the three steps, which run on their lanes, three commands are answered here before run
+// returns:
+// - "replaceable": the word of replaceability().
+// - "pending": the release held since the latest check, with the fields check gave and "ready",
+//   true when install has its package to take; null when no release is held.
+// - "dismiss": lets go of the release and its package, and answers null. A download under way
+//   for it discards its bytes when it ends.
 void Updater::run(std::string_view command, Done done) {
   // Lanes carry JSON results, so a step without an answer of its own reports success as null.
   auto status_step = [](Status status) -> Result<nlohmann::json> {
@@ -201,6 +225,28 @@
     done(replaceability());
   } else if (command == "install") {
     start(installs_, [this, status_step] { return status_step(install()); }, std::move(done));
+  } else if (command == "pending") {
+    nlohmann::json held(nullptr);
+    {
+      std::lock_guard lock(mutex_);
+      if (release_) {
+        held = release_answer(*release_, current_version_);
+        // False while an installation is under way: it has taken the package.
+        held["ready"] = package_.has_value();
+      }
+    }
+    // Called unlocked, here and below: the caller may ask for something else from within it.
+    done(std::move(held));
+  } else if (command == "dismiss") {
+    {
+      std::lock_guard lock(mutex_);
+      // The new generation keeps a running download, or an installation that fails, from storing
+      // a package for the dismissed release.
+      if (release_ || package_) ++generation_;
+      release_.reset();
+      package_.reset();
+    }
+    done(nlohmann::json(nullptr));
   } else {
     done(Error::update("the updater has no step " + std::string(command)));
   }
